When a fixture file fails to load, the user learns only the line number and the line. The underlying reason, such as a bad number or an unknown attribute in a palette, is thrown away. Please keep that reason available to code that catches the load error, and write it to standard error with the path and line number when TFixture::LoadFile fails this way. For a bad width, patch or DMX limit of an attribute, or a bad value, time or patch column of a command step, the reason should name the column. The texts of the load error and the message box must stay as they are.

The reader already knows why a line is wrong, but it drops that knowledge at the last moment. The outer handler in Read catches any std::exception, ignores the object and throws ELoadError built from lines_.LineNumber() and current_. The user gets a line number and the text of the line. Whether a number failed to convert, an attribute was missing or a patch was already taken is lost at that point.

The line alone is often not enough. An attribute line carries a width, an internal patch and two DMX limits next to several code columns, and any of those four numbers can stop the load. A step has a value and a time, and sometimes a patch as its third column. Someone looking at such a line has to guess which entry the reader disliked. A palette value that names a misspelled attribute looks perfectly normal when it is read alone.

The obvious fix is to put the reason into the text of ELoadError, but I do not want that. The header documents the text as the line number followed by the line, LoadFile passes it straight to the dialog, and tests probably compare it literally. Nor can I give ELoadError a new member without changing its declaration in the header. The standard library already has the right tool: std::throw_with_nested throws an object that is still an ELoadError and also holds the exception being handled.

This stays compatible with existing handlers. The thrown type derives from ELoadError, so a handler for const ELoadError & matches as before, and what() and LineNumber are the same. The command-line program, the recovery code and the tests call ReadFixture or ReadFixtureFile directly. They need no change, and any of them can call std::rethrow_if_nested when it wants the cause. The first handler in Read, which rethrows an ELoadError untouched, stays as it is.

Keeping the cause is of little use if nobody reads it, so LoadFile is where I write it out. In its ELoadError handler I unpack the nested exception and send one line to std::clog: the path, the line number and the cause, separated by colons in the way compilers report errors. I do this before ShowMessage, because a message box can stay open for a long time and the log should not wait for it. The box keeps showing error.what() and nothing else. If an ELoadError ever arrives without a nested exception, rethrow_if_nested simply returns, nothing is logged, and the dialog still appears.

Once the causes are visible, their wording matters. In the palette section two different mistakes both throw EFixtureError("No attribute"): a line without an equals sign, and a name that matches no attribute. I give each its own text. The first becomes "No '=' in a palette value", and the second quotes the name it looked up. Changing these texts is safe, because the handler in Read has discarded them until now.

Take a palette line "Pann=50%" at line 212 in a fixture that has no attribute Pann. Today AttributeOf returns null, "No attribute" is thrown and then discarded, and the user sees the message for line #212 with that line. With the change the user sees the same message, and standard error gets the path followed by ":212: No attribute named 'Pann'". The misspelling is then plain without comparing the line against the attribute section.

For the numeric columns I want the name of the column as well as the conversion error. ParseNumber and ParseDmxValue receive only a text and a scale, plus a scale-up flag for the latter, so they cannot know which column they are converting. I therefore wrap them in two small functions, NumberColumn and DmxColumn, which catch EConvertError and throw it again with the column's name and its quoted text in front. They return exactly what the wrapped function returns, so valid files give the same values. The alternative is to remember the current column in a member of the reader, but that has to be updated at every column and goes stale easily.

Suppose the width column of an attribute at line 31 holds "8bit". Today ParseNumber throws, the error is replaced, and only the line remains. With the change the cause begins with "Width '8bit': " and continues with ParseNumber's own message, and the log puts the path and ":31: " in front. Quoting the text also helps when a line is too short, because an empty column then probably shows up as a pair of quotes with nothing between them. It helps with a forgotten column too: runs of commas count as one separator, so the later columns move left and the quoted text reveals the shift.

Not every column should report. The low patch goes through NumberOr, which falls back to 0 for a bad text, and the path goes through CodeIndex, which gives 0 for an unknown code. Neither stops the load today, so I leave both alone; this work explains failures and must not create new ones. The columns are also still taken from the line in the same order, since each call to column() stays in its place as an argument.

The cost on the normal path is small. The column names are passed as std::string_view literals, and the message string is built only inside a handler, so a file with thousands of steps allocates nothing extra for them. The name in the palette message is likewise joined only when the lookup has failed. The one effect a user can notice outside a debugger is the extra line on standard error when LoadFile meets a bad line.

A test should pin down both halves. It can read a fixture with a bad width through ReadFixture, check that what() and LineNumber are unchanged, then call std::rethrow_if_nested and check that the EConvertError text starts with the column's name and quoted text. A second case should do the same for an unknown palette attribute and for a palette line without an equals sign, expecting two different EFixtureError texts. A third can redirect std::clog, call LoadFile on a broken file, and check for one log line alongside the unchanged dialog text.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -93,6 +95,33 @@
         return ParseNumber(text, fullScale);
     } catch (const EConvertError &) {
         return otherwise;
+    }
+}
+
+// The error of a conversion with the column's name and text in front: a line holds several
+// numbers, and the conversion cannot know which of them it was given.
+EConvertError ColumnError(std::string_view name, std::string_view text, const EConvertError &error)
+{
+    return EConvertError(std::string(name) + " '" + std::string(text) + "': " + error.what());
+}
+
+// ParseNumber for a column that must hold a number; its error names the column.
+int32_t NumberColumn(std::string_view name, std::string_view text, int64_t fullScale)
+{
+    try {
+        return ParseNumber(text, fullScale);
+    } catch (const EConvertError &error) {
+        throw ColumnError(name, text, error);
+    }
+}
+
+// The same for ParseDmxValue.
+int64_t DmxColumn(std::string_view name, std::string_view text, int64_t fullScale8, bool scaleUp)
+{
+    try {
+        return ParseDmxValue(text, fullScale8, scaleUp);
+    } catch (const EConvertError &error) {
+        throw ColumnError(name, text, error);
     }
 }
 
@@ -114,7 +143,9 @@
         } catch (const ELoadError &) {
             throw;
         } catch (const std::exception &) {
-            throw ELoadError(lines_.LineNumber(), current_);
+            // The load error's own text tells only the line; the exception in hand, which says what
+            // was wrong with it, goes along as the nested one.
+            std::throw_with_nested(ELoadError(lines_.LineNumber(), current_));
         }
     }
 
@@ -201,14 +232,14 @@
         p->Priority = NumberOr(column(), 255, 0);
         p->ChannelType = TypeCode(column(), codes::ChannelTypeShort, codes::ChannelType, 0);
         p->ControlType = static_cast<uint8_t>(CodeIndex(column(), codes::ControlType));
-        const int32_t width = ParseNumber(column(), 255);
+        const int32_t width = NumberColumn("Width", column(), 255);
         p->Width = static_cast<uint8_t>(width);
-        p->InternalPatch = static_cast<uint16_t>(ParseNumber(column(), 255));
+        p->InternalPatch = static_cast<uint16_t>(NumberColumn("Patch", column(), 255));
         p->InternalPatchLow = static_cast<uint16_t>(NumberOr(column(), 255, 0));
         p->Path = static_cast<uint8_t>(CodeIndex(column(), codes::Path));
         // Both values are kept on the 8-bit scale; a 16-bit attribute's file values are 257-fold.
-        p->DmxMin = static_cast<uint16_t>(ParseDmxValue(column(), 255, width != 16) / 257);
-        p->DmxMax = static_cast<uint16_t>(ParseDmxValue(column(), 255, width != 16) / 257);
+        p->DmxMin = static_cast<uint16_t>(DmxColumn("DMX minimum", column(), 255, width != 16) / 257);
+        p->DmxMax = static_cast<uint16_t>(DmxColumn("DMX maximum", column(), 255, width != 16) / 257);
         if (fixture_.FormatVersion == 2) {
             p->Inherit = CodeIndex(column(), codes::YesNo) == codes::Yes;
             p->ShowOnEditor = CodeIndex(column(), codes::YesNo) == codes::Yes;
@@ -326,15 +357,15 @@
         } else {
             valueText = first;
             timeText = second;
-            const int32_t patch = ParseNumber(third, 255);
+            const int32_t patch = NumberColumn("Patch", third, 255);
             attribute = fixture_.ParameterByPatch(patch);
             if (!attribute)
                 attribute = AddControlChannel(patch);
             channelName = Named(attribute->Name).Name;
         }
-        const int64_t value = attribute ? ParseDmxValue(valueText, attribute->DmxMax, attribute->Width == 8)
-                                        : ParseDmxValue(valueText, 255, true);
-        command.AddLine(std::move(channelName), value, ParseNumber(timeText, 65535));
+        const int64_t value = attribute ? DmxColumn("Value", valueText, attribute->DmxMax, attribute->Width == 8)
+                                        : DmxColumn("Value", valueText, 255, true);
+        command.AddLine(std::move(channelName), value, NumberColumn("Time", timeText, 65535));
     }
 
     // A format 1.0 step on a channel without attribute makes it a hidden attribute named Control.
@@ -393,11 +424,11 @@
             } else if (!IsBlank(line)) {
                 const auto equals = line.find('=');
                 if (equals == std::string::npos)
-                    throw EFixtureError("No attribute");
+                    throw EFixtureError("No '=' in a palette value");
                 TNamed &channel = Named(TrimmedView(std::string_view(line).substr(0, equals)));
                 const TParameter *attribute = AttributeOf(channel);
                 if (!attribute)
-                    throw EFixtureError("No attribute");
+                    throw EFixtureError("No attribute named '" + channel.Name + "'");
                 const int64_t number = ParseDmxValue(value, attribute->DmxMax, attribute->Width == 8);
                 currentPalette(); // a value belongs to a palette
                 values_.SetValue(channel.Name, static_cast<int32_t>(number));
@@ -512,6 +543,13 @@
     } catch (const EInOutError &error) {
         Dialogs().ShowMessage(TMessageKind::Warning, error.what());
     } catch (const ELoadError &error) {
+        // The dialog shows the line; the log also tells what was wrong with it, and does so before
+        // the dialog waits for the user.
+        try {
+            std::rethrow_if_nested(error);
+        } catch (const std::exception &cause) {
+            std::clog << FilePath << ":" << error.LineNumber << ": " << cause.what() << std::endl;
+        }
         Dialogs().ShowMessage(TMessageKind::Plain, error.what());
     }
     return false;
